The class-group test spells out the report, screenshot, handlers and thread-pausing flags one check at a time, repeating the same four checks for the F1 exception and for the general one. After the screenshot is allowed again, it looks at the screenshot flag alone. Each of these three situations should be stated as one readable expectation that covers all four flags, so that expected combinations are easy to compare and extend.

The test reads the same four accessors, CreateBugReport, CreateScreenShot, HandlersEnabled and PauseThreads, on edit and then on other. What matters is the combination: everything off under F1, and only the screenshot off under the general flags. At present a reader has to rebuild that combination from a column of EXPECT_TRUE and EXPECT_FALSE lines and compare two such columns by eye. The third situation, after SetGnNoScrShot(false), checks only CreateScreenShot, so it does not say that the other three flags are still on.

I want a small helper, FlagsOn, that returns the names of the flags that are on, in a fixed order, as a TNames. Each situation then becomes one EXPECT_EQ against a list. I considered a struct of four bools, but googletest has no readable way to print one without extra code, and an initialiser such as true, false, true, true hides which flag is which. A helper that takes four expected bools has the same problem at the call, and its failures would point at the helper's own lines. A vector of strings prints its elements on a mismatch, so the output names the flags directly.

For edit, the four checks expect false today, and FlagsOn gives an empty list, which I compare with TNames{}. For other, they expect true, false, true, true, and the list is report, handlers, pause. If handlers wrongly stayed on for edit, today's failure would be about edit->HandlersEnabled(); with the helper, the comparison shows a list holding handlers against an empty one. No check gets weaker, because a list matches only when all four flags have their expected values.

The third situation is the one place where the expectation grows. With GnNoScrShot cleared, the list must be report, screenshot, handlers, pause. The exception there is a thrown int, which is not in F1, so it follows the general flags just as the runtime_error in other does, and the only module setting that changes between the two is the screenshot one. The other three flags therefore have to be on, as they already are for other. This use also protects the helper itself: without it, no list would ever contain screenshot, and a mistake in that branch of FlagsOn would go unnoticed.

ShowSetting stays a separate check because it is a number rather than a flag that is on or off. The check on module->PauseThreads() also stays on its own, since it reads the module's settings and proves that the F1 flag affects the exception only. AppendScreenShot keeps its line as well, because it says whether the picture is appended and not whether the class group allows one. The helper takes a const TIMEException reference, which suffices because all four getters are const, and it sits directly above the test that uses it. Nothing outside the tests has to change.

@@ -387,6 +387,22 @@
     EXPECT_FALSE(first->SetIntByName("AutoSend", 1));
 }
 
+// Names the flags a class group can switch off that are on for Exception, always in this order,
+// so that one comparison covers all four and a failure prints them by name.
+TNames FlagsOn(const TIMEException &Exception)
+{
+    TNames names;
+    if (Exception.CreateBugReport())
+        names.push_back("report");
+    if (Exception.CreateScreenShot())
+        names.push_back("screenshot");
+    if (Exception.HandlersEnabled())
+        names.push_back("handlers");
+    if (Exception.PauseThreads())
+        names.push_back("pause");
+    return names;
+}
+
 TEST(ClassGroups, ListsChooseTheFlags)
 {
     struct TCase
@@ -431,21 +447,17 @@
     // The F1 flags turn off the report, screenshot, handlers and thread pausing for this exception
     // only, while the module's own PauseThreads stays true.
     auto edit = ExceptionOf(Thrown(EKeyViolation()), module);
-    EXPECT_FALSE(edit->CreateBugReport());
-    EXPECT_FALSE(edit->CreateScreenShot());
-    EXPECT_FALSE(edit->HandlersEnabled());
-    EXPECT_FALSE(edit->PauseThreads());
+    EXPECT_EQ(FlagsOn(*edit), TNames{});
     EXPECT_EQ(edit->ShowSetting(), 3);
     EXPECT_TRUE(module->PauseThreads());
     // A class outside F1 follows the general flags, so only the screenshot is off.
     auto other = ExceptionOf(Thrown(std::runtime_error("x")), module);
-    EXPECT_TRUE(other->CreateBugReport());
-    EXPECT_FALSE(other->CreateScreenShot());
-    EXPECT_TRUE(other->HandlersEnabled());
-    EXPECT_TRUE(other->PauseThreads());
-    // Clearing GnNoScrShot brings the screenshot back, and it is appended as well.
+    EXPECT_EQ(FlagsOn(*other), (TNames{"report", "handlers", "pause"}));
+    // Clearing GnNoScrShot brings the screenshot back beside the other three, and it is appended
+    // as well.
     module->SetGnNoScrShot(false);
-    EXPECT_TRUE(ExceptionOf(Thrown(1), module)->CreateScreenShot());
+    EXPECT_EQ(FlagsOn(*ExceptionOf(Thrown(1), module)),
+              (TNames{"report", "screenshot", "handlers", "pause"}));
     EXPECT_TRUE(ExceptionOf(Thrown(1), module)->AppendScreenShot());
 }
 
